On the employee screen, people who have left are listed exactly like those still working. Their leaving date is a hidden column, so you have to choose each row and read the panel to find out.

Let the user restrict either page, the full list or the search, to employees who have not left as of today. Without that choice, both pages list the same people as now. Rows of people who have left should look different, and the panel should say whether the chosen employee is working, has left or is due to leave. Editing and deleting must not stay aimed at someone the restriction has just taken off the page.

The list page runs `kSelect` with only an order by `emp_code`, so it brings back every row of `emp`, whatever the leaving date. The column `emp_date2` is already fetched, but it is declared with `hidden`, so the grid gives no sign of it. It surfaces only when `showRow` puts `ColDate2` into `edDate2`. The data needed to tell the two groups apart is therefore loaded already, and what is missing is a rule and a place to apply it.

The rule needs care because the date is stored as text. The employee store documents that an employee who has not left holds a blank mask, four blanks, a dash, two blanks, a dash and two blanks, and not an empty value. A test for an empty string would therefore count nearly everybody as gone. An older row might also hold NULL or an empty text, and those have to count as not left too.

Blanks sort before digits, and the store already relies on that ordering for posting dates. So a leaving date counts as typed when its text is not below `0`, and the employee has left when that text is also not later than today in the `yyyy-MM-dd` form. In SQL the opposite condition is a coalesced `emp_date2` below `'0'`, or `emp_date2` above the bound day. The coalesce matters, because a NULL compared directly would yield neither true nor false and the row would silently drop out.

Take 2024-03-05 as today. An employee with `2024-02-29` has left, one with `2024-03-31` is due to leave, and one with the blank mask is working. At present all three come back from the list query and look the same in the grid. With the restriction on, the first is left out and the other two stay. With it off, all three are listed, the first in the muted text colour, and the panel says 퇴사, 퇴사 예정 or 재직 beside the date.

A leaving date equal to today counts as left. The date names the day from which the person no longer belongs to the company, so the filter keeps only dates strictly after today, and `hasLeft` uses less than or equal. The SQL condition and the C++ function have to agree on this boundary, otherwise a row could be muted and still pass the filter. I put them next to each other and say in the comments that they belong together.

For the control, `ListPage` already offers page buttons of kind `Check`, with a name, a caption, a hint and a click handler, so I have no need to build a widget by hand or squeeze one into the base class's layout. Each page gets its own box under its own name. `found` is a copy of `all` and would otherwise inherit the list page's box, name and handler included, so its `buttons` have to be replaced explicitly.

The alternative I considered is a third tab with only working employees. That would duplicate the list, would do nothing for the search, and would need a page number beyond the two that the screen's `Page` enumeration declares. Making the leaving date a visible column would also help a little, but it widens the grid and still leaves the user to compare dates by eye.

The query functions look up the box's state when the statement is built. This means that a reload after a change in the tables should respect the box too, since it builds the statement through the same function. With the box unticked, neither the condition nor the parameter is added, so the statement text for both pages is what it is today. On the search page the condition is joined with `and` after the search condition, and the day is bound before `bindSearch`, once the statement text is finished.

Clicking the box has to list the page again. For the full list that is `ShowEmp`. For the search page I use `reload` and not `run`, because a run with an empty search text is refused with a message by default, and ticking a box is not a request to search. The delete handler already calls `reload` on the search page whether or not anyone has searched, so it is presumably harmless before the first search.

The part that deserves most attention is the panel. Editing and deleting act on the hidden key in `edPK`, not on the grid. If the chosen employee has left and the user then ticks the box, the row vanishes, and a key left behind would still point the delete button at somebody who is no longer on the page. The base class probably reports a new selection after a refill, but I do not want to depend on that here. So once the page is listed again, the handler looks for `edPK` among its rows and calls `clearDetail` when it is not there. If the refill has already chosen another listed row, the key is found and the panel stays.

For the muted rows I use `rowColour`, which the page description provides for exactly this. The colour is the palette's disabled text colour, so it should follow the desktop theme where a fixed grey might not. It is set before `found` is copied from `all`, so the search page gets it as well. Today's date is read each time the function is asked, which keeps a screen left open overnight correct when it next repaints. The filter itself catches up at the next listing.

A colour alone is a weak signal, and it cannot show a leaving date that still lies ahead. The panel therefore gets a short word next to `edDate2`. It is a label and not another read-only box, because it holds no stored value. No other file may change with this one, so the class cannot gain a member, and the label is found by its object name, as the tick boxes are. It has to be emptied in `clearDetail` too, or it would keep the word for the previous employee.

A partly typed date such as `2023-  -  ` sorts above `0` and below any later day, so it counts as left in both the statement and the colour. That seems the sensible reading, because somebody did enter a leaving year, and both sides at least give the same answer.

Tests should store employees with a blank mask, a NULL, yesterday, today and tomorrow as leaving dates. With the box unticked, both pages should list all who match. With it ticked, yesterday's and today's should be missing and the other three present. A further case should choose someone who has left, tick the box, and check that `edPK` no longer holds that key. One more should tick the box on the search page before any search and expect no message.

@@ -6,6 +6,9 @@
  * clearDetail empties it, and the edit and delete buttons act on the employee it names, not on the
  * grid's selection. Adding, changing and departments have their own windows, which are closed
  * together with this one.
+ *
+ * A tick box on each page leaves out the employees who have left. kWorking decides that in the
+ * statement, hasLeft decides it for the row colour and the panel; the two must change together.
  */
 #include "core/AmountText.h"
 #include "core/ShownText.h"
@@ -28,8 +31,11 @@
 #include "ui/SafeConnect.h"
 #include "ui/WindowRegistry.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +61,50 @@
 // The number shown is the one of the employee's kind.
 const char* const kSelect = "select e.*, case when e.emp_local = 'F' then e.emp_aliennum else e.emp_ssn end as emp_regno "
                             " from emp e ";
+
+// The tick boxes "재직자만", one on each page, and the panel's word for whether the chosen employee
+// works here. They are looked up by these names, so the names are written once.
+const char* const kWorkingBox = "chWorking";
+const char* const kWorkingBoxR = "chWorkingR";
+const char* const kWorkState = "laWorkState";
+
+// Keeps the employees who have not left by the day bound as today. The dates are compared as text:
+// a leaving date never typed is the mask's blanks, which sort before '0', or nothing at all. This
+// is the opposite of hasLeft.
+const char* const kWorking = " (coalesce(e.emp_date2, '') < '0' or e.emp_date2 > :today) ";
+
+// Asked anew each time, since the screen may stay open past midnight.
+QString todayText()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// True when a leaving date was typed, whether past or still to come.
+bool hasLeavingDate(const QString& date2)
+{
+    return date2 >= QLatin1String("0");
+}
+
+// The leaving date is the first day the employee no longer belongs here, so today counts as left.
+bool hasLeft(const QString& date2)
+{
+    return hasLeavingDate(date2) && date2 <= todayText();
+}
+
+// The panel's word beside the leaving date.
+QString workState(const QString& date2)
+{
+    if (!hasLeavingDate(date2))
+        return QStringLiteral("재직");
+    return hasLeft(date2) ? QStringLiteral("퇴사") : QStringLiteral("퇴사 예정");
+}
+
+// The state of a page's tick box, found by its name; a box that is not there counts as unticked.
+bool isTicked(const QWidget* screen, const char* box)
+{
+    const auto* b = screen->findChild<QAbstractButton*>(QLatin1String(box));
+    return b && b->isChecked();
+}
 
 // The wider of heading and sample text, plus 24 pixels: a heading of 40 and a sample of 70 give
 // 94. It is measured in the widget's font, so the columns grow with it.
@@ -117,9 +167,46 @@
         hidden("emp_memo", "메모"),
         hidden("emp_date2", "퇴사일"),
     };
-    all.query = [](Query& q, const ListFilter&) {
+    // Lists a page again after a click on its tick box. The search is reloaded and not run, so that
+    // ticking the box before any search does not ask for a search text.
+    const auto relist = [this](int page) {
+        if (page == PageList)
+            ShowEmp();
+        else
+            reload(page);
+        // Editing and deleting go by edPK, so the panel must not keep an employee whom the box has
+        // just taken off the page.
+        const ListModel* m = model(page);
+        for (int row = 0; row < m->rowCount(); ++row)
+            if (m->text(row, ColPk) == edPK->text())
+                return;
+        clearDetail();
+    };
+    const auto workingBox = [relist](const char* name, int page) {
+        ListPage::Button b;
+        b.name = QLatin1String(name);
+        b.caption = QStringLiteral("재직자만");
+        b.hint = QStringLiteral("퇴사일이 오늘이거나 지난 사원을 목록에서 제외합니다.");
+        b.kind = ListPage::Button::Check;
+        b.clicked = [relist, page] { relist(page); };
+        return b;
+    };
+    all.buttons = {workingBox(kWorkingBox, PageList)};
+    // The box is read whenever the statement is built, so a refresh keeps to it as well.
+    all.query = [this](Query& q, const ListFilter&) {
+        const bool workingOnly = isTicked(this, kWorkingBox);
         q.add(QLatin1String(kSelect));
+        if (workingOnly)
+            q.add(QStringLiteral(" where ") + QLatin1String(kWorking));
         q.add(QStringLiteral(" order by emp_code"));
+        if (workingOnly)
+            q.param(QStringLiteral("today"), todayText());
+    };
+    // Those who left stand in the muted text colour; a leaving date still to come changes nothing.
+    all.rowColour = [this](const ListModel& m, int row) -> QVariant {
+        if (!hasLeft(m.text(row, ColDate2)))
+            return QVariant();
+        return palette().color(QPalette::Disabled, QPalette::Text);
     };
     all.counterText = ListPage::positionOrBlank;
     addPage(all);
@@ -141,11 +228,18 @@
                            {QStringLiteral("휴대전화"), QStringLiteral("emp_hp")},
                            {QStringLiteral("메모"), QStringLiteral("emp_memo")}};
     found.queryButton = QStringLiteral("sbRef");
+    // Replaces the box copied from the first page, which would list that page again.
+    found.buttons = {workingBox(kWorkingBoxR, PageSearch)};
     // The typed text is bound as a pattern in which % and _ stand for themselves.
-    found.query = [](Query& q, const ListFilter& f) {
+    found.query = [this](Query& q, const ListFilter& f) {
+        const bool workingOnly = isTicked(this, kWorkingBoxR);
         q.add(QLatin1String(kSelect));
         q.add(QStringLiteral(" where ") + f.searchCondition());
+        if (workingOnly)
+            q.add(QStringLiteral(" and ") + QLatin1String(kWorking));
         q.add(QStringLiteral(" order by emp_name"));
+        if (workingOnly)
+            q.param(QStringLiteral("today"), todayText());
         // searchCondition only puts the condition into the text; the typed value is supplied here,
         // after the statement is complete.
         f.bindSearch(q);
@@ -270,7 +364,9 @@
     auto* orgLabel = label("소속/직급");
     orgLabel->setIndent(laSsn->indent());
     row(orgLabel, {edOrg, edPos}, false);
-    row(label("12. 퇴사일"), {edDate2});
+    // Says in a word what the date means today: working, left, or due to leave.
+    auto* state = named(new QLabel(panel), kWorkState);
+    row(label("12. 퇴사일"), {edDate2, state});
     g->setColumnStretch(1, 1);
     // r now stands one past the last line; that empty row takes the spare height and keeps the
     // lines together at the top.
@@ -331,6 +427,7 @@
                          edStayCode, edStayName, edPn, edHp, edMail, edAn1, edAn2, edAn3, edZip, edAddr, edMemo, edDateA,
                          edOrg, edPos, edDate2})
         e->clear();
+    findChild<QLabel*>(QLatin1String(kWorkState))->clear();
     laSsn->setText(QStringLiteral("주민번호"));
 }
 
@@ -357,6 +454,7 @@
         {edPK, ColPk},   {edEmpCode, ColCode}, {edEmpName, ColName}, {edDate1, ColDate1}, {edPn, ColPn},
         {edHp, ColHp},   {edMail, ColMail},    {edAn1, ColAn1},      {edAn2, ColAn2},     {edAn3, ColAn3},
         {edZip, ColZip}, {edAddr, ColAddr},    {edMemo, ColMemo},    {edDate2, ColDate2}});
+    findChild<QLabel*>(QLatin1String(kWorkState))->setText(workState(cell(ColDate2)));
     meSsn->setText(cell(ColRegNo));
     // Only "F" means a foreigner; an empty or other value is treated as a national. kSelect makes
     // the same choice for the number, so label and number agree.
